The wire tests for the item edit commands refuse values just beyond several limits, but they do not show that the values at those limits are still accepted. The two rows for an overlong caption and an overlong vertex id also stop right after the length, so a missing text would refuse them even without a length limit. We want the longest caption and vertex id, the highest colour, fill codes 5, 1000 and 1001, and a sixteen-character picture extension shown as accepted. We also want overlong texts that arrive complete shown as refused. Otherwise a shifted limit could go unnoticed.

The refusal table checks the outside of several ranges: fill codes 6 and 1002, a line colour and a fill colour above RGB, a caption announced as 4097 characters and a vertex id announced as 261. What is missing is the inside edge of those ranges. If a receiver began to refuse fill code 5 or a caption of 4096 characters, these rows would still pass, because they only ask for refusal. A peer would then lose a legitimate command, and no check here would point at it.

The two length rows have a second weakness. The caption row sends 00000000 FFFEFF FF 0110 with the cut flag set, so the message is ten payload bytes and then ends. It announces 4097 characters, which need 8194 bytes, and none of them are there. Decoding returns null for a payload that ends early, so this row is refused whether or not the caption limit is checked. The vertex id row has the same problem with 0501, which announces 261 characters and delivers none.

I keep both rows, since a message that ends after a bad length is worth refusing in its own right. Beside each I put a row that carries the whole text and the normal zero trailer. For the caption that is four bytes of wrap mode, six bytes of prefix and length, and 8194 bytes of text. For the vertex id the 261 characters are followed by a valid index of 0. Nothing is missing from either message, so the length is the only reason left to refuse it. If the limit check disappeared, these two rows would probably decode and fail, while the cut rows would stay green.

The accepted side belongs in the table that already compares encoded commands with fixed hex. That table does more than a plain decode would: it encodes the command, compares the bytes, decodes them, checks the fields and encodes the result again. A separate test that only asserts a non-null decode would be shorter, but it would miss a caption that is accepted and then shortened. So the longest caption is compared as a whole string of 4096 characters, and the longest vertex id as one of 260.

The limits come from the command classes. CCmdItemProperties declares 4096 as its longest caption and CCmdVertex declares 260 as its longest id. CCmdFillStyle takes the hatches 0 to 5, 1000 for none and 1001 for solid. I write these numbers out in the rows instead of using the class constants, because a test that follows the constant would also follow a mistaken change to it. For the same reason the length bytes stay as visible hex: 4096 is 0x1000 and appears as 0010, and 260 is 0x0104 and appears as 0401.

Thousands of repeated characters cannot sensibly be typed into a row, so a small helper builds the stored text from its length bytes and a count of the letter a. It takes the length as hex and does not compute it, which leaves the byte order checked against something a reader can see. It only suits texts whose length needs the two-byte form, and its comment says so.

For colours, the highest valid value is 0x00FFFFFF, written FFFFFF00. The refused line colour 00000001 is 0x01000000, which is exactly one more, so the two rows together pin the boundary. Solid fill, E903 on the wire, carries the same highest colour, and 1000, E803 on the wire, goes with colour 0.

The extension check needs some care. The present list refuses a text with 17 characters after the dot, while CCmdInsertPicture declares a maximum of 16 without saying whether the dot counts. I therefore use .0123456789abcde, which is sixteen characters including the dot, and expect it back unchanged. That holds under either reading of the limit. I leave the case of sixteen characters after the dot alone, since its expected result would be a guess.

@@ -15,9 +15,20 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 using cmdtest::Fields;
+
+// The stored form, as hex, of a text of count letters 'a' whose length needs the two-byte form.
+// The caller gives the length bytes as they stand on the wire, low byte first.
+std::string LongText(const std::string& lengthHex, int count) {
+    std::string text = "FFFEFF FF " + lengthHex + " ";
+    for (int i = 0; i < count; ++i)
+        text += "6100";
+    return text;
+}
 
 // Pins the payloads of the item commands and what their decoding gives back. The table compares
 // encoded commands with fixed hex and then checks the decoded fields, while the picture test
@@ -55,6 +66,32 @@
         {"toggle vertex", [] { return std::make_unique<CCmdToggleVertex>(CString(u"a"), 7); },
          "FFFEFF01 6100 07000000",
          Fields<CCmdToggleVertex>([](CCmdToggleVertex& c) { EXPECT_EQ(c.m_nIndex, 7); })},
+        // Values at the limits: a receiver must still take these, while the refused commands
+        // below lie beyond them.
+        {"longest caption",
+         [] { return std::make_unique<CCmdItemProperties>(0, CString(u'a', 4096)); },
+         "00000000" + LongText("0010", 4096),
+         Fields<CCmdItemProperties>([](CCmdItemProperties& c) {
+             EXPECT_EQ(c.m_nWrap, 0);
+             EXPECT_EQ(c.m_strCaption, CString(u'a', 4096));
+         })},
+        {"highest line colour", [] { return std::make_unique<CCmdLineColor>(0x00FFFFFF); },
+         "FFFFFF00",
+         Fields<CCmdLineColor>([](CCmdLineColor& c) { EXPECT_EQ(c.m_crColor, 0xFFFFFFu); })},
+        {"last hatch", [] { return std::make_unique<CCmdFillStyle>(5, 0); }, "0500 00000000",
+         Fields<CCmdFillStyle>([](CCmdFillStyle& c) { EXPECT_EQ(c.m_nFillCode, 5); })},
+        {"no fill", [] { return std::make_unique<CCmdFillStyle>(1000, 0); }, "E803 00000000",
+         Fields<CCmdFillStyle>([](CCmdFillStyle& c) { EXPECT_EQ(c.m_nFillCode, 1000); })},
+        {"solid fill", [] { return std::make_unique<CCmdFillStyle>(1001, 0x00FFFFFF); },
+         "E903 FFFFFF00", Fields<CCmdFillStyle>([](CCmdFillStyle& c) {
+             EXPECT_EQ(c.m_nFillCode, 1001);
+             EXPECT_EQ(c.m_crColor, 0xFFFFFFu);
+         })},
+        {"longest vertex id",
+         [] { return std::make_unique<CCmdToggleVertex>(CString(u'a', 260), 0); },
+         LongText("0401", 260) + "00000000", Fields<CCmdToggleVertex>([](CCmdToggleVertex& c) {
+             EXPECT_EQ(c.m_strId, CString(u'a', 260));
+         })},
     });
 }
 
@@ -66,6 +103,8 @@
     EXPECT_EQ(CCmdInsertPicture::ExtensionOf(u"/tmp/a.b/pic.JPG"), CString(u".JPG"));
     EXPECT_EQ(CCmdInsertPicture::ExtensionOf(u"noext"), CString(u"noext"));
     EXPECT_EQ(CCmdInsertPicture::SafeExtension(u".png"), CString(u".png"));
+    // Sixteen characters, the dot included, are not too long.
+    EXPECT_EQ(CCmdInsertPicture::SafeExtension(u".0123456789abcde"), CString(u".0123456789abcde"));
     // Each of these gives an empty extension rather than a repaired one: path separators, a drive
     // colon, a space, and a text of 17 characters after the dot.
     for (const char16_t* unsafe : {u"/tmp/x", u"C:\\a", u"./../x", u".p g", u".0123456789abcdefg"})
@@ -121,6 +160,8 @@
         {"wrap mode 5", cmdItemProperties, "05000000 FFFEFF00"},
         {"negative wrap mode", cmdItemProperties, "FFFFFFFF FFFEFF00"},
         {"caption longer than any", cmdItemProperties, "00000000 FFFEFF FF 0110", true},
+        // With the whole text present, only its length can refuse the message.
+        {"whole caption of 4097", cmdItemProperties, "00000000" + LongText("0110", 4097)},
         {"line colour above RGB", cmdLineColor, "00000001"},
         {"line colour cut short", cmdLineColor, "0000", true},
         {"fill code 6", cmdFillStyle, "0600 00000000"},
@@ -128,6 +169,8 @@
         {"fill colour above RGB", cmdFillStyle, "E903 000000FF"},
         {"negative vertex index", cmdInsertVertex, "FFFEFF01 6100 FFFFFFFF"},
         {"vertex id longer than any", cmdToggleVertex, "FFFEFF FF 0501", true},
+        // Here too the text is whole, and a valid index follows it.
+        {"whole vertex id of 261", cmdToggleVertex, LongText("0501", 261) + "00000000"},
         {"vertex index cut short", cmdDeleteVertex, "FFFEFF01 6100 0000", true},
         {"picture id with a path", cmdInsertPicture,
          "FFFEFF04 2E00 2E00 2F00 7800 FFFEFF00 00000000 1200"},
